The save benchmark reports one figure for a whole save, so when a save misses its goal of twice the cipher's time, nothing shows whether gathering the state, writing the JSON, encoding the file or the disk is to blame. The load's parts are timed, but only for the 50-scene world and without being set against the cipher. Please break a save down into its parts, and report the parts of both save and load relative to the cipher for the 50-scene and 10-scene worlds. A failed step should also end its run at once.

The goal for this benchmark is written at the top of the file: a save or load should take no more than twice the time of the game's parallel cipher on the same bytes. BM_SaveGame and BM_LoadGame report that ratio as x_cipher, together with ms and cipher_ms. That is enough to say whether the goal is met. It is not enough to say what to work on when it is missed.

For a load there is already some help, because BM_LoadParts times parsing with validation separately from applying the records. For a save there is no counterpart. BM_SaveGame times SavePalyerData and SaveGamingRecord together in one lambda, so the gathering of the state, the JSON, the cipher and the disk all end up in one number.

BM_LoadParts also has two gaps of its own. It is registered only with the argument pairs 50, 0 and 50, 1, so the mid-game world of 10 scenes has no breakdown. Its loop also just runs the work and never times the cipher, so its figures cannot be compared directly with the goal. Someone would have to take cipher_ms from another benchmark, which ran at another moment and perhaps under another machine load.

The comment above CipherCounters explains why the cipher is timed in turns with the work: both figures then see the same machine. I want the parts to follow the same rule. The loop that does this exists twice today, once in BM_SaveGame and once in BM_LoadGame, with the same sequence of TimeMs, PauseTiming, TimeMs and ResumeTiming. Two more users would make four copies, so I put the loop into one template, TimeBesideCipher, which takes the work and the cipher as callables and passes the two lists of times to CipherCounters.

Merging the loops also lets me settle how a failure is handled. At present the lambda in BM_SaveGame calls SkipWithError when the save fails, and then the same iteration goes on to PauseTiming and times the cipher. BM_LoadGame goes further and calls ApplyRecord after a load that has just failed. SkipWithError already stops the timer, so pausing it again is wrong use of the library, and a debug build of the library probably aborts on it.

In the shared loop the work returns a bool. On false the loop calls SkipWithError with the caller's text and breaks out, which is the way the library expects a range-for loop to end after an error. The texts "the save failed", "the load failed" and "the read failed" stay as they are. Take a load that fails in its first iteration: today ApplyRecord still runs and the cipher is timed once, whereas with the shared loop neither happens and the run is reported as skipped.

For the save I considered adding stage timers inside BM_SaveGame instead of a new benchmark. That does not work well, because SaveGamingRecord is a single call, and the cipher header offers a stream that enciphers pieces while the rest of the text is still being written. Stages inside a real save therefore probably overlap, and there is no clean point at which to read a clock. Timing each public step by itself gives figures that are easy to interpret.

The steps follow from what DataRecordLogic and RecordJson offer. Part 0 is SavePalyerData, part 1 is RecordJson::Write, part 2 is EncodeFile and part 3 is WriteFileSafely. EncodeFile takes the record and not the text, so part 2 contains the JSON work again. I say so in the comment, because adding up all four figures would count the JSON twice. Parts 0, 2 and 3 are the ones that a save is made of, and part 1 shows how much the JSON costs without the cipher.

Suppose a save of the 50-scene world takes 36 ms and the cipher 12 ms. Today the output is x_cipher 3, which is above the goal of 2, and nothing more. With the new benchmark, if the disk part takes 18 ms beside the same 12 ms, it shows x_cipher 1.5 under the label "disk", and the place to look is clear. These are example values to show the arithmetic, not measurements.

The same arithmetic helps the load. If applying the records takes 6 ms beside a cipher time of 12 ms, BM_LoadParts with the arguments 50, 1 gives only the 6 ms today. With the cipher timed beside it, it also reports x_cipher 0.5, a quarter of the allowed budget. The two existing argument pairs keep their names, and I add 10, 0 and 10, 1 next to them.

The disk part needs some care. WriteFileSafely renames its temporary file over the old one, and in the game there is normally an older save to replace. I therefore write the file once before the loop, so that the first iteration replaces a file just as the later ones do. The target lies inside SaveFolder's directory, so it goes away with that folder.

The disk and cipher parts also spend much of their time waiting, either for the flush or for worker threads. CPU time of the main thread is a poor measure there, and the library would choose the iteration count by it. I register the save parts with UseRealTime for that reason. I leave the existing registrations alone, since UseRealTime adds a suffix to a benchmark's name and somebody may filter or compare results by name.

There is a cost. A very short part, probably the gathering, needs many iterations, and each of them now has a cipher run beside it while the timer is paused. The same holds for applying the records in BM_LoadParts. These runs take longer by the clock, although the paused time stays out of the reported figures. I accept that, because timing the cipher only once would give up the property that both figures see the same machine.

This is a benchmark program, so there is no unit test to add. What should be checked by running it is that each of the eight save-part combinations and the four load-part combinations finishes without being skipped, and that each shows ms, cipher_ms and x_cipher. BM_SaveGame and BM_LoadGame should still report the same counters under the same names, because they still time the same calls and still end in CipherCounters.

@@ -3,6 +3,8 @@
 // world of the tick benchmark (50 visited scenes of 40 stacks each) and a mid-game world of 10.
 // Each save and load is timed beside the game's parallel cipher on the same bytes (the counters
 // ms, cipher_ms and x_cipher); the goal is a save or load within twice the cipher's time.
+// BM_SaveParts and BM_LoadParts time the steps of a save and of a load one by one beside the same
+// cipher, so their x_cipher shows how much of that goal each step takes.
 // BM_CipherFloor runs Triple-DES alone on one core: the format's floor.
 
 #include <benchmark/benchmark.h>
@@ -87,8 +89,9 @@
     return values[values.size() / 2];
 }
 
-// Each save or load is timed beside the game's parallel cipher on the same bytes, in turns, so
-// the two figures see the same machine: "x_cipher" is the save (or load) time over the cipher's.
+// Each save or load, or a part of one, is timed beside the game's parallel cipher on the same
+// bytes, in turns, so the two figures see the same machine: "x_cipher" is the work's time over the
+// cipher's.
 void CipherCounters(benchmark::State& state, const std::vector<double>& work,
                     const std::vector<double>& cipher) {
     state.counters["ms"] = Median(work);
@@ -96,27 +99,98 @@
     state.counters["x_cipher"] = Median(cipher) > 0 ? Median(work) / Median(cipher) : 0;
 }
 
+// The benchmark loop: `work` and, with the timer paused, `cipher`, in turns. `work` returns false
+// when it failed; the run then ends at once with the text `failure`.
+template <class Work, class Cipher>
+void TimeBesideCipher(benchmark::State& state, const char* failure, Work&& work, Cipher&& cipher) {
+    std::vector<double> works, ciphers;
+    for (auto _ : state) {
+        bool ok = false;
+        works.push_back(TimeMs([&] { ok = work(); }));
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        ciphers.push_back(TimeMs(cipher));
+        state.ResumeTiming();
+    }
+    CipherCounters(state, works, ciphers);
+}
+
 void BM_SaveGame(benchmark::State& state) {
     SaveFolder folder;
     BuildWorld(static_cast<int32_t>(state.range(0)));
     LogCapture quiet;
     DataRecordLogic::SavePalyerData();
     const std::string json = RecordJson::Write(*DataRecordLogic::CurGameDataRecord());
-    std::vector<double> saves, ciphers;
-    for (auto _ : state) {
-        saves.push_back(TimeMs([&] {
+    TimeBesideCipher(
+        state, "the save failed",
+        [&] {
             DataRecordLogic::SavePalyerData();
-            if (!DataRecordLogic::SaveGamingRecord()) state.SkipWithError("the save failed");
-        }));
-        state.PauseTiming();
-        ciphers.push_back(TimeMs([&] { benchmark::DoNotOptimize(CryptConvert::EncryptBytes(json)); }));
-        state.ResumeTiming();
-    }
-    CipherCounters(state, saves, ciphers);
+            return DataRecordLogic::SaveGamingRecord();
+        },
+        [&] { benchmark::DoNotOptimize(CryptConvert::EncryptBytes(json)); });
     Sizes(state);
     TearDownWorld();
 }
 BENCHMARK(BM_SaveGame)->Arg(50)->Arg(10)->ArgName("scenes")->Unit(benchmark::kMillisecond);
+
+// The parts of a save: 0 the managers' state gathered into the record tree, 1 the tree to JSON
+// text, 2 the tree to the file's content (the JSON text again, and the cipher over it), 3 the
+// content written to disk over an older file. A save is made of 0, 2 and 3; 1 shows the JSON alone.
+void BM_SaveParts(benchmark::State& state) {
+    static constexpr const char* kParts[] = {"gather", "json", "encode", "disk"};
+    SaveFolder folder;
+    BuildWorld(static_cast<int32_t>(state.range(0)));
+    LogCapture quiet;
+    DataRecordLogic::SavePalyerData();
+    const std::string json = RecordJson::Write(*DataRecordLogic::CurGameDataRecord());
+    const std::string content = *DataRecordLogic::EncodeFile(*DataRecordLogic::CurGameDataRecord());
+    const std::string path = (folder.dir / "parts.byte").string();
+    std::string error;
+    // The older file, so that the first write replaces one like all the others.
+    DataRecordLogic::WriteFileSafely(path, content, error);
+    const int64_t part = state.range(1);
+    state.SetLabel(kParts[part]);
+    TimeBesideCipher(
+        state, "a part of the save failed",
+        [&] {
+            switch (part) {
+                case 0:
+                    DataRecordLogic::SavePalyerData();
+                    return true;
+                case 1: {
+                    auto text = RecordJson::Write(*DataRecordLogic::CurGameDataRecord());
+                    benchmark::DoNotOptimize(text);
+                    return !text.empty();
+                }
+                case 2: {
+                    auto file = DataRecordLogic::EncodeFile(*DataRecordLogic::CurGameDataRecord());
+                    benchmark::DoNotOptimize(file);
+                    return file.has_value();
+                }
+                default:
+                    return DataRecordLogic::WriteFileSafely(path, content, error);
+            }
+        },
+        [&] { benchmark::DoNotOptimize(CryptConvert::EncryptBytes(json)); });
+    Sizes(state);
+    TearDownWorld();
+}
+// In real time: the disk and the cipher's workers are waited for, which costs no CPU time here.
+BENCHMARK(BM_SaveParts)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->ArgNames({"scenes", "part"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     SaveFolder folder;
@@ -126,17 +200,14 @@
     DataRecordLogic::SaveGamingRecord();
     const std::string cipher =
         *CryptConvert::EncryptBytes(RecordJson::Write(*DataRecordLogic::CurGameDataRecord()));
-    std::vector<double> loads, ciphers;
-    for (auto _ : state) {
-        loads.push_back(TimeMs([&] {
-            if (!DataRecordLogic::TryLoadGamingData()) state.SkipWithError("the load failed");
+    TimeBesideCipher(
+        state, "the load failed",
+        [&] {
+            if (!DataRecordLogic::TryLoadGamingData()) return false;
             DataRecordLogic::ApplyRecord();
-        }));
-        state.PauseTiming();
-        ciphers.push_back(TimeMs([&] { benchmark::DoNotOptimize(CryptConvert::DecryptBytes(cipher)); }));
-        state.ResumeTiming();
-    }
-    CipherCounters(state, loads, ciphers);
+            return true;
+        },
+        [&] { benchmark::DoNotOptimize(CryptConvert::DecryptBytes(cipher)); });
     Sizes(state);
     TearDownWorld();
 }
@@ -198,20 +269,26 @@
     const bool apply = state.range(1) == 1;
     std::string error;
     auto record = RecordJson::Read(json, error);
-    for (auto _ : state) {
-        if (apply) {
-            (*record)->ApplyData();
-        } else {
+    const std::string cipher = *CryptConvert::EncryptBytes(json);
+    TimeBesideCipher(
+        state, "the read failed",
+        [&] {
+            if (apply) {
+                (*record)->ApplyData();
+                return true;
+            }
             auto read = RecordJson::Read(json, error);
-            if (!read || !RecordJson::Validate(**read, error)) state.SkipWithError("the read failed");
-        }
-    }
+            return read && RecordJson::Validate(**read, error);
+        },
+        [&] { benchmark::DoNotOptimize(CryptConvert::DecryptBytes(cipher)); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
     TearDownWorld();
 }
 BENCHMARK(BM_LoadParts)
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
     ->ArgNames({"scenes", "apply"})
     ->Unit(benchmark::kMillisecond);
 
